When a test process cannot be started, the tests learn little or are misled. If no child is created at all, waiting for it can report exit status 0, which reads as success. If the program or its working folder is missing, the status is 127 and the output is empty. Extra environment entries also lose to inherited ones of the same name.

A process without a child should report 127, and its output should give the reason if an output file exists. Extra entries should win over inherited ones. Starting should stay safe in a multithreaded test runner and return once the program runs or has failed.

The constructor of `Process` has several steps that can fail, and today nearly all of them fail silently. It creates a temporary file, forks, optionally changes folder and calls `execve`. A failed `mkstemp` returns early, a failed `fork` leaves `pid_` negative, and a failed `chdir` or `execve` ends in `_exit(127)`. None of these paths records a reason, so a test that prints the output after a failed assertion prints nothing useful.

The worst case is the one where no child exists. `pid_` is then -1, and `Wait` calls `waitpid(-1, &st, WNOHANG)`, which asks for any child of the test process. If there are no children, `waitpid` returns -1, and the test `r == pid_` holds because both values are -1. `st` is still 0, `WIFEXITED(0)` is true, and the recorded status becomes 0. End-to-end tests compare `Wait` with 0 to decide that a command succeeded, so a command that never ran could pass such a check. If there are other children, the same call can reap one that belongs to another `Process`, which then never gets its own status.

I want a failed start to have a definite status, and 127 is the natural choice because the child already uses it for a failed `chdir` or `execve`. The constructor can store 127 in `status_` first and reset it once `fork` succeeds. `Wait` returns a stored status before it reaches `waitpid`, so the -1 case is closed without another condition in the loop. Returning `nullopt` instead would be wrong, because that value means a timeout and would make a process that never existed look as if it were still running.

The second need is the reason for the failure. The simplest idea is to let the child print it to descriptor 2 after `execve` fails. However, turning `errno` into text means `strerror` and string building, and neither is safe in a child forked from a process with several threads. Another thread may hold the allocator's lock at the moment of the fork, and in the child nobody ever releases it.

The same hazard already exists in the present child, which builds the `args` and `envp` vectors between `fork` and `execve`. Each `push_back` may allocate, so the child can hang before it runs anything. Both arrays can be built before the fork, since the child gets a copy of the parent's memory and the pointers stay valid there. After that, the child needs only calls such as `dup2`, `chdir`, `execve`, `write` and `_exit`, which are async-signal-safe.

For the reason itself I use a pipe whose ends are both close-on-exec. The child writes a small `StartFailure` with the `errno` value and a flag for the `chdir` case, then exits with 127 as before. The parent closes its own write end and reads. If `execve` succeeds, the kernel closes the child's end and the read returns 0 bytes. If it fails, the parent receives the struct and writes a readable line to the output file. The record is far smaller than `PIPE_BUF`, so it arrives whole and `n > 0` is a sufficient test.

`posix_spawn` would return the error directly and is the obvious alternative. It has no standard way to change the working folder, though, only an extension with an `_np` suffix, and it gives no pid when the program cannot be run. `Started()` is true today for a child whose `execve` failed, and I prefer to keep that, so `fork` stays. `pipe2` and `mkostemp` are extensions as well, but they are available on Linux, where these tests probably run.

Close-on-exec matters for more than the success signal. With a plain `pipe`, a child started by another thread at the same moment could inherit the write end and keep it open for its whole life, and the constructor would block for just as long. `pipe2` with `O_CLOEXEC` sets the flag atomically. The output file gets the same treatment through `mkostemp`, so unrelated children do not carry its descriptor around. `dup2` clears the flag on descriptors 1 and 2, so the child's own output still reaches the file.

The environment has a separate fault that also belongs to starting the child correctly. The present code copies `environ` first and appends the extra entries after it. `getenv` normally answers with the first match, so an inherited entry beats the one the test passes. With `TZ=UTC` inherited and `TZ=Asia/Tokyo` passed, the child receives both in that order and sees `UTC`. `MergedEnv` leaves out any inherited entry whose name appears in `extra`, so the child receives only `TZ=Asia/Tokyo`. Putting the extras first would satisfy `getenv`, but a shell or another runtime that keeps the last duplicate would still choose the inherited value.

Names are compared as the text before the first equals sign, so `PATH` does not match `PATH_INFO`. If a test passes the same name twice, both entries are kept in their given order, which is what happens among the extras today. With no extras, the inherited environment passes through unchanged.

As an example of a failed start, take `argv` with the single element `/tmp/missing`, where no such file exists. At present `Wait` gives 127 and `Output()` is empty. Afterwards `Wait` still gives 127, and `Output()` holds `cannot run /tmp/missing: No such file or directory`. The parent writes that line before the constructor returns, so it is there even if the test never waits. A missing working folder gives a line starting with `cannot enter` and the folder name. An empty `argv` needs care, because the message must not index into it, so it gets a fixed phrase instead.

Some limits remain. If the temporary file cannot be created, there is nowhere to write a reason, so the status is 127 and the output stays empty. If `pipe2` or `fork` fails, the file exists and gets a line. The constructor now blocks until the program is running or has failed, which is normally very short, and it retries the read on `EINTR`. A useful consequence is that a signal sent right after construction reaches the program itself and not the forked copy of the test runner.

Tests should pin down a missing program, checking both the status 127 and its path in `Output()`, and a missing working folder, checking the folder name. A third should set a variable in the test process, pass a different value as an extra entry, and have the child print its environment, expecting the passed value and no trace of the inherited one. The case without a child is harder to force. Lowering the limit on open descriptors so that `mkostemp` fails would do it, and the test would then expect 127 from `Wait` and false from `Running`.

@@ -1,7 +1,9 @@
 /*
  * Forks a child whose output goes to a temporary file, which the parent rereads whenever it wants
- * the output so far. Wait is the one place that records the exit status; Running is a Wait without
- * delay, and the destructor uses the recorded status to tell whether a child is left to kill.
+ * the output so far. A child that cannot run its program says so over a pipe, and the constructor
+ * adds the reason to that file. Wait records the exit status, except that the constructor records
+ * 127 when no child exists; Running is a Wait without delay, and the destructor uses the recorded
+ * status to tell whether a child is left to kill.
  * TempDir ties a folder to an object's lifetime in the same way.
  */
 #include "tests/support/process.h"
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +25,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the child sends over the pipe when it cannot run its program.
+struct StartFailure {
+  int error;
+  bool in_chdir;
+};
+
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with `extra` laid over it. getenv answers with the first entry of a
+// name, so an inherited entry that `extra` sets again is left out.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name = EnvName(*e);
+    bool replaced = false;
+    for (const auto& x : extra) replaced = replaced || EnvName(x) == name;
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// The null-terminated array that execve expects. It points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Puts the reason for a failed start where the test looks for the program's output.
+void WriteReason(int fd, const std::string& what, int error) {
+  const std::string line = what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& cwd) {
+  // Stands until fork succeeds, so a process without a child reads as a failed one.
+  status_ = 127;
   char tmpl[] = "/tmp/driver-proc-XXXXXX";
-  int fd = mkstemp(tmpl);
+  // Close-on-exec keeps the file out of children that other threads start.
+  int fd = mkostemp(tmpl, O_CLOEXEC);
   if (fd < 0) return;
   output_path_ = tmpl;
-  std::vector<std::string> envs;
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-  for (const auto& e : env) envs.push_back(e);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteReason(fd, "cannot create a pipe", errno);
+    close(fd);
+    return;
+  }
+  // Another thread may hold the allocator's lock during the fork, so everything that allocates is
+  // done before it.
+  const std::vector<std::string> envs = MergedEnv(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(envs);
   pid_ = fork();
   if (pid_ == 0) {
     // The child starts with no blocked signals whatever the test runner did.
@@ -41,23 +96,43 @@
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; status 127 also stands for a failed chdir.
+    StartFailure failure{};
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      failure = {errno, true};
+    } else {
+      execve(args[0], args.data(), envp.data());
+      failure = {errno, false};
+    }
+    // Reached only when chdir or execve fails. _exit skips the exit handlers and stdio buffers
+    // copied from the test process.
+    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof(failure));
     _exit(127);
   }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    WriteReason(fd, "cannot fork", fork_error);
+  } else {
+    status_.reset();
+    // A successful execve closes the child's end of the pipe, and the read then returns 0.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      const std::string program = argv.empty() ? "an empty command" : argv[0];
+      WriteReason(fd, failure.in_chdir ? "cannot enter " + cwd : "cannot run " + program,
+                  failure.error);
+    }
+  }
+  close(report[0]);
   close(fd);
 }
 
 Process::~Process() {
-  // A recorded status means the child is already reaped and its pid may belong to another process.
+  // A recorded status means that no child was created, or that it is already reaped and its pid may
+  // belong to another process.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     int st = 0;
@@ -75,6 +150,8 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // pid_ is a real child here, because a failed start has a stored status. waitpid(-1) would take
+    // any child of the test process.
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
